Creating or removing an account with a name over 16 bytes, or creating one with a password over 16 bytes, can only end in -70. Today that answer comes only after the device's address has been pinned in the host ARP table, so a hopeless call disturbs the table and may first wait for another command's pin. Both methods should answer -70 before the pin. A bad port or a refused text must still give -1 first. A call that used to time out waiting for the address will now get -70 instead.

dll_add_account and dll_remove_account both call check_arguments and then go straight to run_pinned. That check covers the port and refused conversions, but not the length of the texts. The comment above dll_add_account says so itself: a name or password that is too long is found by cmd_add_account, with the pin already held. The name for dll_remove_account takes the same path, because cmd_remove_account also answers -70 before any exchange when the name is over 16 characters.

The answer is right, but it comes at a price. arp_pin changes the host's neighbour entries for the address, and when it clears them only PERMANENT entries that were there before come back, so an ordinary learnt entry is lost for a command that sends nothing. When a different pin holds the address, arp_pin waits for up to the caller's timeout, and run_pinned then returns the pin's status without calling the worker. The caller is told about a timeout, although the real fault is in the text that it passed.

The length is known as soon as the holders exist, so I want the check between check_arguments and run_pinned. Putting it after check_arguments keeps the precedence of -1: a call with port 0 and a long name still gives -1, and so does a long name that holds an unpaired surrogate. I keep it out of check_arguments itself, because that function serves methods whose texts are not account texts, and its only failure value is -1.

I measure with strlen and compare against account_text_max, which is 16, instead of writing a second limit into this file. The account_record fields are 17 bytes with the terminator, so the limit is one of UTF-8 bytes, and the workers probably measure the same way. A name of nine two-byte letters is therefore 18 bytes and too long. strlen is exact here, since a string holding U+0000 is refused by java_text and has already been answered with -1. I read text() and not c_str(), because a null jstring gives a null c_str() but an empty text(). A null name thus counts as length 0 and still reaches the worker, which answers it as it does now.

Take dll_add_account with a valid port, the account name "operator_account_1", which is 18 bytes, and a timeout of 10. Under the present lines the address is pinned, cmd_add_account returns -70, and the pin is cleared. If a differing pin holds the address for the whole 10 seconds, the result is the pin's timeout status. Under the new lines the result is -70 in both situations, and no arp_pin is constructed. With "operator_account", exactly 16 bytes, the comparison is false and the call goes on to run_pinned as before.

The other two account methods, dll_change_password and dll_modify_account, look like candidates as well, but I leave them alone. Their shared worker, cmd_change_account, gives -70 only after the login, and any login result but 0 stops it first. An early check there would replace a failed login's status with -70, which is a different answer to a caller who has both faults. In the add and remove workers the length is checked before any exchange, so no login result can be hidden. I record this next to the helper, so that nobody extends it to those methods by analogy.

The workers keep their own length check, since management.h promises it to whoever calls them. The file's opening comment and the comments on the two methods have to describe the new order, and the one on dll_add_account would otherwise be false. The helper returns int, which matches the other returns in the guarded lambdas, whose return type is deduced.

A test should pin down the boundary for both methods: 16 bytes goes on to the pin, and 17 bytes gives -70 with the neighbour table untouched. For dll_add_account the password needs the same pair of cases with a short name. Two more are worthwhile: a long name with port 0 gives -1, and a long name while a differing pin is held gives -70 without waiting.

@@ -2,17 +2,38 @@
 // session registration. Each method takes its texts through holders that
 // release them on every path, fills its record, and runs its worker while the
 // device's MAC is pinned in the host ARP table. A port outside 1..65535 or a
-// refused text gives -1 before the pin.
+// refused text gives -1 before the pin. Adding or removing an account also
+// gives -70 before the pin for a name or password that is too long.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
 
+#include "codec/builders.h"
 #include "host/jni_holders.h"
 #include "jni/java_arguments.h"
 #include "ops/management.h"
 
 using swl::device_texts;
 using swl::java_text;
+
+namespace {
+
+// What cmd_add_account and cmd_remove_account answer for a text over the limit.
+constexpr int account_text_too_long = -70;
+
+// account_text_too_long when any of the texts is over account_text_max bytes of UTF-8, else 0. A
+// null text counts as empty and is left to the worker. To be called after check_arguments, so that
+// a refused text keeps its -1.
+//
+// Only for the methods whose worker checks the lengths before any exchange. cmd_change_account
+// does so after the login, and a failed login's status must not be hidden by an earlier -70.
+template <typename... Texts> int check_account_lengths(const Texts&... texts) {
+    const bool too_long = ((std::strlen(texts.text()) > swl::account_text_max) || ...);
+    return too_long ? account_text_too_long : 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -87,9 +108,9 @@
     });
 }
 
-// Creates an account from texts that are checked twice: a refused conversion ends the call before
-// the pin, while a name or password that is too long is found by cmd_add_account, with the pin
-// already held.
+// Creates an account from texts that are checked twice, both times before the pin: a refused
+// conversion gives -1, and after that a name or password that is too long gives -70. The worker
+// would answer the same -70, but only with the pin already held.
 JNIEXPORT jint JNICALL Java_com_vorn_gridyard_net_cmd_NewVornCommandHandler_dll_1add_1account(
     JNIEnv* env, jobject /*self*/, jstring device, jint port, jstring mac, jstring iface,
     jstring user, jstring password, jstring account, jstring account_password, jint attr1,
@@ -98,6 +119,8 @@
         const device_texts t(env, device, mac, iface, user, password);
         const java_text account_t(env, account), account_password_t(env, account_password);
         if (int rc = swl::check_arguments(port, t, account_t, account_password_t); rc != 0)
+            return rc;
+        if (int rc = check_account_lengths(account_t, account_password_t); rc != 0)
             return rc;
         // Attribute 2 is one byte, widened without its sign.
         return swl::run_pinned(t, timeout, [&] {
@@ -134,7 +157,8 @@
 }
 
 // Needs only the account's name besides the login; the password leaf that the request also carries
-// is made empty by the worker.
+// is made empty by the worker. A name that is too long gives -70 before the pin, as in
+// dll_add_account.
 JNIEXPORT jint JNICALL Java_com_vorn_gridyard_net_cmd_NewVornCommandHandler_dll_1remove_1account(
     JNIEnv* env, jobject /*self*/, jstring device, jint port, jstring mac, jstring iface,
     jstring user, jstring password, jstring account, jint timeout) {
@@ -142,6 +166,8 @@
         const device_texts t(env, device, mac, iface, user, password);
         const java_text account_t(env, account);
         if (int rc = swl::check_arguments(port, t, account_t); rc != 0)
+            return rc;
+        if (int rc = check_account_lengths(account_t); rc != 0)
             return rc;
         return swl::run_pinned(t, timeout, [&] {
             return swl::cmd_remove_account(t.device.c_str(), port, t.user.c_str(),
